Reading a PNG currently takes twice the memory that the finished picture needs. The decoded RGBA rows sit in one buffer, the ARGB words are built in a second one of the same size, and both are alive until the conversion ends. At the limit of 40 million pixels that is about 320 MB for a 160 MB result. Please make ReadPng hold the pixels of a picture once while it decodes, for interlaced and ordinary files alike. Pixel values, picture sizes, limits and failure reasons must stay as they are, on machines of either byte order.

Decode currently sizes Decoded::Rows to rowBytes times Height, fills RowPointers with one address per row and lets png_read_image write the whole picture as RGBA bytes. ReadPng then resizes image.Argb to Width times Height words and walks through both buffers, building one word from every four bytes. Decoded is still alive during that loop, so the two full-size buffers exist at the same time.

The cost is easy to work out. A pixel takes four bytes in Rows and four bytes in Argb, and kMaxPixels permits 40,000,000 pixels. The largest permitted picture therefore needs 160 MB for the rows and another 160 MB for the result, plus the pointer array. Only the second 160 MB is of any use to the caller.

The two buffers have the same size because an RGBA pixel and an ARGB word both take exactly four bytes. The row layout check already insists on this, since it refuses any row that is not Width times 4 bytes long. So libpng can write its bytes straight into the memory of the result words, and each word can then be rewritten where it stands. Decoded gets a vector of std::uint32_t named Argb in place of Rows and RowPointers, and ReadPng moves it into the image at the end.

Viewing words as bytes is sound in this direction. png_byte is an unsigned char, and C++ allows any object to be read and written through that type. The alignment is also right, because the storage is allocated as words and only viewed as bytes.

Packing in place has one hazard, which is overwriting bytes that are still needed. PackRow takes all four bytes of a pixel to compute the value and stores the word only afterwards. Since a word covers precisely the four bytes it was built from, no neighbouring pixel is affected, and the direction of the loop does not matter.

Interlaced pictures are what decides the structure. libpng delivers them in seven passes, and the second, fourth and sixth add pixels to rows that earlier passes have partly filled. A row must stay in RGBA form until its last pass is done, and it must be packed exactly once. png_set_interlace_handling returns the number of passes, a value that the present code ignores, so I keep it and give it to ReadRows. ReadRows calls png_read_row for every row in every pass and packs a row only in the last one. An ordinary picture has a single pass, which is also its last, so the same loop serves both kinds.

Some passes bring nothing for a given row. The final pass, for instance, supplies only every second row, and for the others png_read_row leaves the buffer as it was. Those rows are already complete by then, so packing them in the last pass is still correct. The call has to be made for them all the same, because libpng counts rows through it.

Take a pixel whose RGBA bytes are 11 22 33 80 in hexadecimal. At present these bytes lie in Rows, and the loop in ReadPng writes 0x80112233 into a different buffer. With the new code the same bytes lie in the word itself, and PackRow replaces them with 0x80112233. A 2 x 2 picture shows the difference in storage: today it takes 16 bytes of rows, two row pointers and 16 bytes of words, and afterwards it takes the 16 bytes of words alone.

The same pixel shows what packing after every pass would do. On a little-endian machine 0x80112233 is stored as 33 22 11 80, so a second packing would produce 0x80332211, with red and blue exchanged. A pixel that arrives in the second of seven passes would be packed six times and end up exchanged, while one from the first pass would be packed seven times and look right. Such a bug would colour only some of the pixels wrongly, which is why the comment on PackRow says that it may run only once per row.

I considered asking libpng for BGRA bytes, which on a little-endian machine already form the ARGB word and would make packing unnecessary. That would tie the result to the byte order of the machine, whereas the existing conversion shifts the bytes precisely to avoid this. A second branch for big-endian machines would be code that hardly anyone runs. The shifts stay, and they merely move into PackRow.

Another possibility is a scratch buffer of one row that is packed into the result as the rows arrive. This works for an ordinary picture, but an interlaced one needs the earlier contents of every second row, so it would still require a full-size buffer or a second code path. Keeping png_read_image and packing everything afterwards would also save the second pixel buffer. It would still need the array of row pointers, however, and a second walk over the whole picture, so I prefer the explicit loop.

Failures need some care, because a libpng error jumps out of ReadRows to the setjmp in Decode. Neither ReadRows nor PackRow may therefore own anything with a destructor, and their locals are only numbers and raw pointers. The vector belongs to the Decoded in the caller, as Rows does today. A jump in the middle of the picture may leave some rows packed and others not, but that buffer is internal. The image is still assigned at the same point as before, after Decode has returned, so what it holds when decoding fails does not change. png_read_end still follows the rows, so errors in the trailing chunks are still detected.

The row layout check becomes more important, because the rows now follow one another in Argb at a distance of Width words. If libpng wrote longer rows, each would run into the next, and the last would run past the end. The check already stands before the allocation and keeps its message, "unexpected row layout", so only its comment needs to change. For a caller, the one difference besides memory is that image.Argb takes over new storage instead of being resized, so a PngImage that is used twice no longer keeps its old allocation. Bitmap and the contact sheet call ReadPng with an error string, and the screenshot tests compare the decoded pictures, so they depend on sizes and pixel values, which stay equal.

A test should decode the same small picture once interlaced and once not, and expect equal words. An odd size such as 5 x 3 is suitable, with different red and blue values and some translucent pixels, so that a missing or repeated packing shows up. One pixel should also be compared with a literal value such as 0x80112233, because two equally wrong results would otherwise match. A file cut off in the middle of its image data should still answer false and leave the passed image alone. Peak memory is hard to assert in a portable way, so I would leave that to the structure of the code, where only one pixel buffer remains.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG file into ARGB words with libpng. ReadPng opens the file, checks its signature and
- * owns the libpng structures; Decode sets the conversions and fills a Decoded with RGBA rows,
- * which ReadPng then repacks. Decoder errors store their message in Decoded::Reason and jump back
- * to the setjmp in Decode, so cleanup stays in ReadPng, where it runs on both outcomes.
+ * owns the libpng structures; Decode sets the conversions and fills a Decoded with ARGB words,
+ * which ReadPng then moves into the caller's image. The pixels are held only once: libpng writes
+ * RGBA bytes into the memory of the words, and each row is packed in place when it is complete.
+ * Decoder errors store their message in Decoded::Reason and jump back to the setjmp in Decode, so
+ * cleanup stays in ReadPng, where it runs on both outcomes.
  */
 #include "kit/resources/PngReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Resources {
 
@@ -20,6 +23,7 @@
 constexpr png_uint_32 kMaxDimension = 16384;
 // A separate limit is needed: 16384 x 16384 would pass the side limit with over 268 million
 // pixels.
+// At four bytes a pixel, this also keeps the pixel buffer within 160 MB.
 constexpr std::uint64_t kMaxPixels = 40'000'000;
 
 // libpng requires that an error handler does not return, hence the jump.
@@ -38,10 +42,44 @@
 struct Decoded {
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
-    std::vector<png_byte> Rows;
-    std::vector<png_bytep> RowPointers;
+    // One word per pixel, row after row without padding. Until PackRow has handled a row, the
+    // memory of its words holds the RGBA bytes from libpng.
+    std::vector<std::uint32_t> Argb;
     std::string Reason;
 };
+
+// Turns the RGBA bytes of one row into ARGB words in the same memory. Only for a complete row, and
+// only once: a second call would take the packed words for RGBA bytes.
+void PackRow(std::uint32_t* row, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        // A word may be viewed as bytes, since png_byte is an unsigned char.
+        const auto* source = reinterpret_cast<const png_byte*>(row + x);
+        // The RGBA bytes 11 22 33 80 (hex) become 0x80112233. Shifting makes the result
+        // independent of the machine's byte order. All four bytes are read before the word that
+        // covers them is written.
+        row[x] = static_cast<std::uint32_t>(source[3]) << 24 | static_cast<std::uint32_t>(source[0]) << 16 |
+                 static_cast<std::uint32_t>(source[1]) << 8 | source[2];
+    }
+}
+
+// Reads all rows into out.Argb, which must already have its final size. A decoder error jumps out
+// of here to the setjmp in Decode, so no local may need a destructor.
+void ReadRows(png_structp png, int passes, Decoded& out)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Each pass of an interlaced picture adds pixels to rows that earlier passes have partly
+        // filled, so a row has to stay in RGBA form until the last pass.
+        const bool lastPass = pass == passes;
+        for (png_uint_32 y = 0; y < out.Height; ++y) {
+            std::uint32_t* row = out.Argb.data() + static_cast<size_t>(y) * out.Width;
+            // Needed even where the pass has nothing for this row, as libpng counts the calls.
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass)
+                PackRow(row, out.Width);
+        }
+    }
+}
 
 bool Decode(png_structp png, png_infop info, FILE* file, Decoded& out)
 {
@@ -75,7 +113,8 @@
         png_set_gray_to_rgb(png);
     // Adds an opaque fourth byte to pixels without alpha; those that have alpha keep it.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven passes for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions requested above, so the row size asked for below is that of the
     // converted rows.
     png_read_update_info(png, info);
@@ -83,18 +122,14 @@
     out.Width = png_get_image_width(png, info);
     out.Height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // ReadPng steps through the rows four bytes at a time, without padding, and relies on this
-    // check.
+    // libpng writes each row straight into Width words of Argb, with the next row right behind
+    // them, so a row must be exactly that long.
     if (rowBytes != static_cast<size_t>(out.Width) * 4) {
         out.Reason = "unexpected row layout";
         return false;
     }
-    out.Rows.resize(rowBytes * out.Height);
-    out.RowPointers.resize(out.Height);
-    // Taken only after Rows has its final size, since a later resize could move the memory.
-    for (png_uint_32 y = 0; y < out.Height; ++y)
-        out.RowPointers[y] = out.Rows.data() + static_cast<size_t>(y) * rowBytes;
-    png_read_image(png, out.RowPointers.data());
+    out.Argb.resize(static_cast<size_t>(out.Width) * out.Height);
+    ReadRows(png, passes, out);
     png_read_end(png, nullptr);
     return true;
 }
@@ -132,15 +167,8 @@
 
     image.Width = static_cast<int>(decoded.Width);
     image.Height = static_cast<int>(decoded.Height);
-    image.Argb.resize(static_cast<size_t>(decoded.Width) * decoded.Height);
-    const png_byte* source = decoded.Rows.data();
-    for (std::uint32_t& pixel : image.Argb) {
-        // The RGBA bytes 11 22 33 80 (hex) become 0x80112233. Shifting makes the result
-        // independent of the machine's byte order.
-        pixel = static_cast<std::uint32_t>(source[3]) << 24 | static_cast<std::uint32_t>(source[0]) << 16 |
-                static_cast<std::uint32_t>(source[1]) << 8 | source[2];
-        source += 4;
-    }
+    // The words are already packed; moving them avoids a second buffer of the same size.
+    image.Argb = std::move(decoded.Argb);
     return true;
 }
 
